toInt should give nothing when a whole-number field holds a number that does not fit an int. Today that fails for the largest numbers: a field such as "1e400", or a row of seventy digits, comes back as 0, while "3000000000" correctly gives nothing. A damaged colour or index can therefore pass as a genuine 0. Such fields should give nothing, and a whole-number field of 64 characters or more should be read by its value instead of as 0. Unreadable fields and numbers too close to 0 must still give 0, and toNumber must return what it returns now.

toInt is meant to return nothing when the number in a field does not fit an int, and its comparison against the int limits does that properly for a value such as 3000000000. The trouble is that toInt gets its value from toNumber, which has already turned several kinds of input into 0. Once a number has become 0, it passes the range check easily, and the caller receives a valid 0.

Two kinds of large number are lost this way. The first is a number beyond the range of a double. For "1e400", std::from_chars reports result_out_of_range and leaves v at its initial 0, so the final conditional returns 0. The second is a field of 64 characters or more, which toNumber rejects before parsing because it does not fit the stack buffer. Seventy nines are well within the range of a double, but they still read as 0, and toInt returns 0 for them.

This matters because the caller cannot tell the two cases apart. The drawing code in Primitives.cpp calls toInt with rounding and receives an optional, so it can already distinguish a missing value from a real one. A 0 produced from "1e400" defeats that distinction, because 0 is probably a perfectly ordinary colour or index there.

toInt therefore needs a parser that does not collapse an overflow into 0. I turn the present body of toNumber into a file-local function, parseNumber, which returns an infinity when the number is too large for a double. Both public functions call it. toNumber maps an infinity back to 0, while toInt passes it through std::round or std::trunc, which leave it infinite. The existing comparison then rejects it, so toInt needs no additional branch.

result_out_of_range alone is not enough to decide on an infinity, because std::from_chars reports the same error for a number too close to 0. "1e-400" is such a number, and its whole part really is 0, so it must keep giving 0. A small helper, isTooLarge, separates the two cases. It works out the decimal magnitude from the position of the first nonzero digit and adds the exponent. For "1e400" the sum is 401, which means too large. For "1e-400" it is -399, which means too close to 0. If the exponent does not even fit an int, its sign decides.

A simpler rule would look only at the sign of the exponent. That fails for a row of 400 digits, which has no exponent at all, and for a long mantissa combined with an exponent of the opposite sign. Counting the digits handles these cases in the same short loop. The helper relies on the text being well formed, so parseNumber calls it only after checking that the whole field was consumed. "1e400px" still stops at the "p" and reads as 0.

For the length problem, I replace the fixed char array with a QVarLengthArray that has 64 characters of inline storage. Short fields, which are the normal case in replay, still avoid a heap allocation, and longer fields can be parsed as well. toInt then reads seventy nines as roughly 1e70 and returns nothing. It also reads "7." followed by seventy zeros as 7, where it gives 0 today. That second result is a visible difference, but it is the correct value of the field.

I keep the length check in toNumber itself, so a field of 64 characters or more still reads as 0 there. Lifting it would change the values that coordinate readers receive, and this work is about whole-number fields. toNumber also still returns 0 for "1e400", since it replaces every non-finite result. Its trimming happens before the length check, as it does now, and toInt trims the field itself because it no longer goes through toNumber.

The words "inf" and "nan" need some care. std::from_chars accepts them as valid input, so without a check an "inf" field would reach toInt as an infinity and start giving nothing. parseNumber therefore keeps the std::isfinite test on a successful parse and returns 0 for both words. An infinity leaves parseNumber only when real decimal digits describe a number that is too large. The comment in toInt has to change too, because it says that the 0 for an unreadable field comes from toNumber.

A test should pin toInt to nothing for "1e400", "-1e400" and seventy nines, with and without rounding. It should pin 0 for "1e-400", "inf", "1e400px" and an empty field, and 7 for the long "7." field. "-2.5" should still give -2 when cut and -3 when rounded. For toNumber, it is worth checking that "1e400" and a 64-character row of digits both remain 0, so that the shared parser cannot alter positions unnoticed.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 namespace kantorel {
 
@@ -24,15 +25,44 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-double toNumber(QStringView field)
+// A field of this many characters or more reads as 0 in toNumber; a shorter one is parsed without
+// a heap allocation.
+static constexpr qsizetype kLongField = 64;
+
+// Tells apart the two ways a well-formed decimal text can miss the range of a double: true when
+// the number is too large, false when it is too close to 0.
+static bool isTooLarge(const char* begin, const char* end)
+{
+    // Counts the digits before the point from the first nonzero one on, or else the zeros right
+    // after the point as negative: "123" gives 3, "0.005" gives -2.
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        significant = significant || (*p >= '1' && *p <= '9');
+        if (*p == '.')
+            fraction = true;
+        else if (significant != fraction)
+            magnitude += significant ? 1 : -1;
+    }
+    if (p != end && *++p == '+')
+        ++p;
+    int exponent = 0;
+    // An exponent that does not fit an int decides by its sign alone.
+    if (p != end && std::from_chars(p, end, exponent).ec != std::errc())
+        return *p != '-';
+    return magnitude + exponent > 0;
+}
+
+// Reads trimmed text of any length. Unreadable text and a number too close to 0 for a double give
+// 0; a number too large for a double gives an infinity of its sign.
+static double parseNumber(QStringView field)
 {
     // Replay reads thousands of numbers per page: parse the plain decimal text
     // directly instead of going through the locale-aware conversion.
-    field = field.trimmed();
-    char buffer[64];
-    // A field of 64 characters or more cannot fit the stack buffer and reads as 0; a shorter one
-    // is copied character by character.
-    if (field.isEmpty() || field.size() >= qsizetype(sizeof buffer))
+    QVarLengthArray<char, kLongField> buffer(field.size());
+    if (field.isEmpty())
         return 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
@@ -42,24 +72,41 @@
             return 0;
         buffer[i] = char(c);
     }
-    const char* begin = buffer;
-    const char* end = buffer + field.size();
+    const char* begin = buffer.constData();
+    const char* end = begin + field.size();
     // from_chars rejects a leading plus sign, so one is skipped: "+2.5" reads as 2.5.
     if (*begin == '+')
         ++begin;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
-    // The whole field must be consumed, so "12px" stops at "p" and reads as 0; infinities and NaN
-    // also read as 0.
-    return ec == std::errc() && ptr == end && std::isfinite(v) ? v : 0;
+    // The whole field must be consumed, so "12px" stops at "p" and reads as 0; the words "inf" and
+    // "nan" also read as 0.
+    if (ptr != end)
+        return 0;
+    if (ec == std::errc::result_out_of_range && isTooLarge(begin, end)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return *begin == '-' ? -infinity : infinity;
+    }
+    return ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+double toNumber(QStringView field)
+{
+    field = field.trimmed();
+    if (field.size() >= kLongField)
+        return 0;
+    const double v = parseNumber(field);
+    return std::isfinite(v) ? v : 0;
 }
 
 std::optional<int> toInt(QStringView field, bool round)
 {
-    // An unreadable field is 0 from toNumber and so yields 0, not nothing. Example: "-2.5" gives
+    // An unreadable field is 0 from parseNumber and so yields 0, not nothing. Example: "-2.5" gives
     // -2 when cut and -3 when rounded, since std::round rounds halves away from zero.
-    const double v = round ? std::round(toNumber(field)) : std::trunc(toNumber(field));
-    // Both limits are exact doubles; anything between them converts safely.
+    const double parsed = parseNumber(field.trimmed());
+    const double v = round ? std::round(parsed) : std::trunc(parsed);
+    // Both limits are exact doubles; anything between them converts safely. The infinity of a
+    // number too large for a double lies outside them.
     if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
         return std::nullopt;
     return int(v);
